The bridge reads some of its mesh lists at fixed positions: the two City lists at entries 0 to 2, and the decor list by biome. Nothing compares those positions with the number of paths we supply. If somebody removes a City mesh, or adds a biome without a decor mesh, the content is still made and the mistake only shows up during a run. Please make the build fail when a City list or the decor list has a length the bridge cannot use correctly. The current lists should give exactly the same content as today.

MakeMoveBridge hands the bridge five mesh lists, and today it treats them all alike: each array of paths goes through FindMeshes and becomes a property default. FindMeshes adds one entry per path in the order given, so the length of the property is simply the length of the array in GamePaths. No step asks whether that length suits the way AMoveBridge reads the list.

The lists are not read in the same way. MoveBridge.h says that UniformMeshIndex takes the Count of a Normal or Plank list, so those two may hold any number of meshes from one up. CityMeshIndex takes only a draw and picks entry 0, 1 or 2, at 50, 30 and 20 percent, so it cannot adapt to a shorter or longer list. ForeGroundDecorMeshes is documented as one decor mesh per biome, indexed by BridgeType. For these three lists the right length is fixed by something other than the list itself, and that is the relation to check.

Suppose CitySegmentMeshes loses one of its three paths. Under the present lines MeshCityRef receives two entries, SetDefault accepts them because the type still fits, and the 20 percent of draws that pick entry 2 have no mesh to take. What AMoveBridge does then still has to be checked, but no outcome is a good one. With four paths the failure is quieter, since entry 3 is never picked. With the new lines the two cases compare 2 with 3 and 4 with 3, and neither compiles.

The decor list goes wrong from the other side. EBridgeType runs Normal, Plank, City, City_OneWay, None, so None has the value 4, which matches the four paths in DecorMeshes. If a fifth biome is inserted before None, the new biome takes the value 4 and None becomes 5, while the list still has entries 0 to 3. Today that builds. Taking the needed length from the value of None makes the comparison 4 against 5, so whoever adds the biome is stopped until a decor mesh exists for it.

I considered recording a reason with Content.Fail, which is how the builder reports a path it cannot find. That suits facts known only at mount, such as whether an asset exists. The arrays in GamePaths are constexpr and their lengths are part of their types, so the compiler already has everything it needs. A static_assert reports the mistake earlier, costs nothing at run time and leaves no failure branch that the shipped lists could never reach.

The check needs the array type, and that rules out putting it in FindMeshes itself, because a std::span with a dynamic extent no longer carries its length as a constant. I therefore add a small template, FindMeshesExactly, which takes the array by reference, compares its length with the needed one and then calls FindMeshes. Because the needed length and the actual one are both template arguments, the compiler's diagnostic will normally show the two numbers next to the message. Three bare assertions above MakeMoveBridge would also work, but then the assertion and the list it protects could drift apart, whereas here the requirement stands in the call that fills the property.

The weak spot is the number 3 for the City lists. CityMeshIndex is an ordinary function, not constexpr, so I cannot derive the number from it at compile time. I write it once, as CityMeshCount, and the comment beside it says that it has to follow the function by hand. The biome count has no such problem as long as None stays last in the enum, and the comment on BiomeCount states that assumption. A length check also says nothing about order: swapping two decor paths still compiles, and GameContentPaths.h remains the place that documents the order.

For the program as it stands nothing changes. Both City lists have three paths and the decor list has four, so all three assertions hold, and the same FindMeshes call produces the same FMeshList for the same property names. The Normal and Plank lists keep their plain call, because fixing their length would forbid something the bridge supports. GameContent.cpp calls MakeBridgeClasses(Content) exactly as before. The only new include is cstddef, for std::size_t.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check on the three lengths. What a test can usefully pin down is the assumption behind CityMeshCount: over the range of draws the bridge uses, CityMeshIndex should return only 0, 1 and 2, and should reach 2. If that rule ever gains a fourth entry, such a test points at the constant that has to move with it.

@@ -2,7 +2,8 @@
  * Builds the classes of the scrolling bridge: a segment piece, a decor piece and the bridge that
  * uses them. Both pieces share one recipe, a scene root with a mesh under it, while the bridge
  * class receives its mesh lists and single transition meshes as property defaults. Meshes are
- * looked up by path, not made here.
+ * looked up by path, not made here. A list that the bridge reads at fixed positions has its length
+ * checked when this file is compiled.
  */
 #include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -13,11 +14,20 @@
 #include "GameFramework/Actor.h"
 #include "Gameplay/MoveBridge.h"
 
+#include <cstddef>
 #include <span>
 
 namespace
 {
 using FMeshList = TArray<TObjectPtr<UStaticMesh>>;
+
+// The bridge reads its decor list by biome. None is the last entry of EBridgeType and not a biome,
+// so its value is the number of biomes; a biome added before it is counted at once.
+constexpr std::size_t BiomeCount = static_cast<std::size_t>(EBridgeType::None);
+
+// BridgeBiomeRules::CityMeshIndex picks entry 0, 1 or 2 of a City list, whatever the list's length.
+// It is not constexpr, so this number has to follow it by hand.
+constexpr std::size_t CityMeshCount = 3;
 
 // Adds one entry per path in the order given, whatever Find returns, so an index into the list
 // matches the same index into Paths.
@@ -29,6 +39,17 @@
 		Meshes.Add(Content.Find<UStaticMesh>(Path));
 	}
 	return Meshes;
+}
+
+// FindMeshes for a list that the bridge reads at positions the list does not decide. With fewer
+// paths than Needed a position would have no mesh, and with more the last ones would never be
+// picked, so any other length stops the build. Paths is an array and not a span, because its
+// length has to be known to the compiler.
+template <std::size_t Needed, std::size_t Count>
+FMeshList FindMeshesExactly(FContentBuilder& Content, const TCHAR* const (&Paths)[Count])
+{
+	static_assert(Count == Needed, "the bridge reads this mesh list at fixed positions: it needs exactly one path for each");
+	return FindMeshes(Content, Paths);
 }
 
 // A piece the bridge moves: a root to place it by, and its mesh. The bridge and its decor are
@@ -56,13 +77,17 @@
 	// here still compiles.
 	Content.SetDefault(Bridge, "MeshNormalRef", FindMeshes(Content, GamePaths::NormalSegmentMeshes));
 	Content.SetDefault(Bridge, "MeshPlankRef", FindMeshes(Content, GamePaths::PlankSegmentMeshes));
-	Content.SetDefault(Bridge, "MeshCityRef", FindMeshes(Content, GamePaths::CitySegmentMeshes));
-	Content.SetDefault(Bridge, "MeshCityOneWayRef", FindMeshes(Content, GamePaths::CityOneWaySegmentMeshes));
+	// The draw from the two lists above takes their length into account, so they may grow freely.
+	// The draw from a City list does not.
+	Content.SetDefault(Bridge, "MeshCityRef", FindMeshesExactly<CityMeshCount>(Content, GamePaths::CitySegmentMeshes));
+	Content.SetDefault(Bridge, "MeshCityOneWayRef",
+		FindMeshesExactly<CityMeshCount>(Content, GamePaths::CityOneWaySegmentMeshes));
 	Content.SetDefault(Bridge, "MeshPlankNormalStartRef", Mesh(GamePaths::PlankNormalTransitionMesh));
 	Content.SetDefault(Bridge, "MeshNormalCityStartRef", Mesh(GamePaths::NormalCityTransitionMesh));
 	Content.SetDefault(Bridge, "MeshCityCityOneWayStartRef", Mesh(GamePaths::CityCityOneWayTransitionMesh));
 	Content.SetDefault(Bridge, "MeshCityPlankStartRef", Mesh(GamePaths::CityPlankTransitionMesh));
-	Content.SetDefault(Bridge, "ForeGroundDecorMeshes", FindMeshes(Content, GamePaths::DecorMeshes));
+	// Indexed by EBridgeType, so a new biome needs a decor mesh of its own.
+	Content.SetDefault(Bridge, "ForeGroundDecorMeshes", FindMeshesExactly<BiomeCount>(Content, GamePaths::DecorMeshes));
 }
 }
 
